The list view lets each column be left-aligned, right-aligned or centred, but both exports ignore this. The text table and the HTML page write all cells against the left edge, so amounts and counts that line up by their last digit on screen do not in the file. Please make both exports follow the alignment of each column: in the text table for headers and cells, in the page for the data cells. Column widths, line lengths and page headers stay as they are, and a list whose columns are all left-aligned must export exactly as today.

Every column of the list carries a `ColumnHeader`, which holds a text, a width and an `alignment` that defaults to `Qt::AlignLeft`. The exports take only the text from it. In the page, the header loop reads `columnHeader(c - 1).text`, and nothing in the code I am replacing looks at `alignment`. The information is already within reach of both exports, and it is simply not used.

In the text table the left edge is built into how blanks are placed. A header is written with `arquivo.listText(cabecalho, largura - n + 2)`, so the text comes first and all of the filling follows it. A data line goes out through `arquivo.tableLine`, which by its contract writes the first `take[c]` units of each cell and then `blanks[c]` blanks. In both cases no blank can come before a text in its own column.

In the page the cause is that one opening tag serves the whole row. `arquivo.listRow` receives the single string `<td nowrap>` for all cells, so a browser applies its default and puts each cell at the left. The writer also declares `listText(before, s, after)`, which takes its opening markup per call. That is enough to give each cell a tag of its own without touching the writer.

I reduce `Qt::Alignment` to three cases in a small local enum, `Lado`: left, centre and right. The Qt type is a set of flags that can also hold vertical bits, so comparing it for equality with `Qt::AlignRight` would miss a column set to right plus vertical centre. Testing the `AlignRight` and `AlignHCenter` flags handles that combination. Anything else, including justified text or no horizontal flag, is treated as left, which is what the files contain now.

For the text rows I want to keep `tableLine`, because it writes a whole line in one call. Its contract has no blanks before a cell, but the blanks before cell `c` sit directly after the blanks that follow cell `c - 1`, so the two runs can be added together. Only column 1 has no predecessor, and its leading blanks go out through `arquivo.blanks` just before the call. The alternative is one `blanks` and one `listText` per cell, which gives the same text with many more calls on a large list.

The helper `alinharLinha` does this shift on the `brancos` array. For each column it takes the filling without the gap of 2, asks `brancosAntes` how much of it belongs before the text, subtracts that from the column and adds it to the one before. Going from left to right is safe: when column `c` adds to the entry of column `c - 1`, that entry has already been read for its own share, so no blank is counted twice.

Take a list with a left-aligned column "Nome" and a right-aligned column "Qtd", and two rows: "Ana" with 7, and "Rui" with 1250. The widths are 4 and 4. Today the first row is "Ana", 3 blanks, "7", 5 blanks, so the 7 stands above the 1 of 1250. With the change it is "Ana", 6 blanks, "7", 2 blanks, and the 7 stands above the 0. Both lines are 12 characters long.

The header must follow the same rule, or it would sit at the wrong end of its column. In the example "Qtd" is today written with 3 blanks after it. It becomes 1 blank, "Qtd", 2 blanks, so its last letter stands above the last digit. A header longer than its column is still cut to `largura` and followed by 2 blanks. It fills the column completely, so alignment has nothing to move there. The underline also fills the full width and needs no change.

Centring needs a rule for an odd number of spare blanks. I use integer division, so the extra blank goes after the text. If the "Qtd" column were centred, the 7 would have 3 spare blanks: 1 goes before it, and 2 plus the gap of 2 follow. The header uses the same function, so header and cells round the same way.

An empty cell needs no special case. Its share of blanks may move from one entry to its neighbour, but a run of blanks looks the same wherever it is split, so the line keeps its characters. The subtraction of 2 relies on every entry of `brancos` including the gap. The branch that stores `largura - n + 2` shows that. The branches for empty and for cut cells should be read once more to confirm it, since a cut cell has to come out with no spare blanks at all.

For the page, the same example row today has the cell `<td nowrap>7&nbsp;</td>`. For a right-aligned column it becomes `<td nowrap align='right'>7&nbsp;</td>`. I choose the `align` attribute and not a style because the page's header cells already use presentational attributes such as `nowrap` and `bgcolor`. The trailing `&nbsp;` stays on every cell, so it shifts a right-aligned column evenly and the digits still line up. The `<TH>` cells keep their markup, because browsers centre headers by default whatever the column.

A list with only left-aligned columns should not pay for any of this. `temLadoProprio` is evaluated once per export, and when it is false the page still goes through `listRow` with exactly the arguments it has now, and the text rows skip `alinharLinha`. In that case `arquivo.blanks` is called with 0, which returns immediately, and `brancosAntes` gives 0 for each header. The output therefore stays byte for byte the same.

Nothing in the public interface changes, so `exportacao.cpp` keeps calling both functions as before and simply gets aligned columns where its lists define them. I considered a switch to turn this on, but it would need a new member that every caller must know about, and the list already states what the person chose. What I have to check is whether an existing test holds exact output for a list with a right-aligned or centred column, because that expectation would encode the behaviour being replaced.

Tests should pin the "Nome" and "Qtd" rows above for the text table, with the header on and off, and a list whose first column is right-aligned, since its leading blanks take the separate path. A centred column with an odd number of spare blanks fixes the rounding, and an empty cell next to a right-aligned one checks that the line length holds. For the page, one row mixing the three alignments is enough. An all-left list compared with today's exact text guards the promise that it does not change.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <string_view>
 
 #include "output/exportwriter.h"
 #include "platform/listview.h"
@@ -16,6 +17,78 @@
 // mostly waits for memory: asking early for a row a little ahead hides that
 // wait behind the work on the rows before it.
 constexpr int kPrefetchAhead = 4;
+
+// The side of its column a text is written at.
+enum class Lado { Esquerda, Centro, Direita };
+
+// The side the list shows each column at: column c (1..N) at c - 1. What is
+// neither right nor centre is written at the left.
+std::vector<Lado> ladosDasColunas(const platform::ListView &lista)
+{
+    const int N = lista.columnCount();
+    std::vector<Lado> lados(static_cast<size_t>(N), Lado::Esquerda);
+    for (int c = 1; c <= N; ++c) {
+        const Qt::Alignment alinhamento = lista.columnHeader(c - 1).alignment;
+        if (alinhamento.testFlag(Qt::AlignRight))
+            lados[size_t(c - 1)] = Lado::Direita;
+        else if (alinhamento.testFlag(Qt::AlignHCenter))
+            lados[size_t(c - 1)] = Lado::Centro;
+    }
+    return lados;
+}
+
+// Whether any column is written elsewhere than at the left.
+bool temLadoProprio(const std::vector<Lado> &lados)
+{
+    return std::any_of(lados.begin(), lados.end(),
+                       [](Lado lado) { return lado != Lado::Esquerda; });
+}
+
+// How many of the blanks that fill a text up to its column's width come
+// before it. A centred text has the odd blank after it.
+qsizetype brancosAntes(Lado lado, qsizetype sobra)
+{
+    switch (lado) {
+    case Lado::Direita:
+        return sobra;
+    case Lado::Centro:
+        return sobra / 2;
+    case Lado::Esquerda:
+        break;
+    }
+    return 0;
+}
+
+// Moves the blanks due before each cell of a line to the end of those that
+// follow the cell before it. Gives the blanks due before the first cell,
+// which has none to join. Each count includes the 2 between columns.
+qsizetype alinharLinha(const std::vector<Lado> &lados, qsizetype *brancos)
+{
+    qsizetype inicio = 0;
+    for (size_t i = 0; i < lados.size(); ++i) {
+        const qsizetype antes = brancosAntes(lados[i], brancos[i] - 2);
+        brancos[i] -= antes;
+        if (i == 0)
+            inicio = antes;
+        else
+            brancos[i - 1] += antes;
+    }
+    return inicio;
+}
+
+// The tag that opens a cell of the page.
+std::string_view aberturaCelula(Lado lado)
+{
+    switch (lado) {
+    case Lado::Direita:
+        return "<td nowrap align='right'>";
+    case Lado::Centro:
+        return "<td nowrap align='center'>";
+    case Lado::Esquerda:
+        break;
+    }
+    return "<td nowrap>";
+}
 
 } // namespace
 
@@ -103,6 +176,8 @@
     for (int c = 1; c <= N; ++c)
         cabecalhos[size_t(c - 1)] = ListView.columnHeader(c - 1).text;
     medirLarguras(ListView);
+    const std::vector<Lado> lados = ladosDasColunas(ListView);
+    const bool alinhar = temLadoProprio(lados);
 
     if (Encabezado) {
         for (int c = 1; c <= N; ++c) {
@@ -111,10 +186,13 @@
             const qsizetype n = cabecalho.size();
             // A header longer than its capped column is cut to the column, so
             // the columns below stay aligned.
-            if (n > largura)
+            if (n > largura) {
                 arquivo.listText(QStringView(cabecalho).first(largura), 2);
-            else
-                arquivo.listText(cabecalho, largura - n + 2);
+            } else {
+                const qsizetype antes = brancosAntes(lados[size_t(c - 1)], largura - n);
+                arquivo.blanks(antes);
+                arquivo.listText(cabecalho, largura - n - antes + 2);
+            }
         }
         arquivo.endLine();
         for (int c = 1; c <= N; ++c)
@@ -146,6 +224,7 @@
                 brancos[c - 1] = largura - n + 2;
             }
         }
+        arquivo.blanks(alinhar ? alinharLinha(lados, brancos.data()) : 0);
         arquivo.tableLine(celulas.constData(), tomar.constData(), brancos.constData(), N);
         definirBarra(double(r) / double(M) * 100.0);
     }
@@ -169,12 +248,24 @@
     }
     arquivo.ascii("</tr>\r\n");
 
+    const std::vector<Lado> lados = ladosDasColunas(ListView);
+    const bool alinhar = temLadoProprio(lados);
+
     QVarLengthArray<QAnyStringView, 32> celulas(N);
     for (int r = 1; r <= M; ++r) {
         itens.prefetchRow(r - 1 + kPrefetchAhead);
         itens.cellViews(r - 1, celulas.data(), N);
-        arquivo.listRow("<tr>\r\n", "<td nowrap>", celulas.constData(), N, "&nbsp;</td>\r\n",
-                        "</tr>\r\n");
+        if (alinhar) {
+            // The cells open with different tags: one call for each.
+            arquivo.ascii("<tr>\r\n");
+            for (int c = 1; c <= N; ++c)
+                arquivo.listText(aberturaCelula(lados[size_t(c - 1)]), celulas[c - 1],
+                                 "&nbsp;</td>\r\n");
+            arquivo.ascii("</tr>\r\n");
+        } else {
+            arquivo.listRow("<tr>\r\n", "<td nowrap>", celulas.constData(), N,
+                            "&nbsp;</td>\r\n", "</tr>\r\n");
+        }
         if (m_barraAceita)
             definirBarra(double(r) / double(M) * 100.0);
     }
